ConnectDevice can leave a link that no longer matches its port. A request refused for its kind still wipes what is known about the connected logger, and DisconnectDevice then declines to close the port. A connected link asked for another port keeps talking on the old one while storing the new name. An open that fails halfway can leave the port held.

A refused kind should leave the link as it was. An accepted request should log in on the port it names, reopening it if it is closed, and keep an open port that is merely spelled differently. A failed open should leave the port closed and the link not connected.

ConnectDevice handles three things that should agree: the settings learned from the logger, the port the record holds open, and params.kind, which is the link's connected state. At present they can drift apart in three ways, and in each case the caller gets a result that says nothing about it. I treat them as one problem, because the cure for all three is deciding when the old connection ends and what has to happen together when it does.

The first case is the order at the top of ConnectDevice. Forget runs before the switch on params->kind, and the comment there says openly that even a rejected request clears the settings. That matters because DisconnectDevice returns 0 without closing anything when settings.version is 0. A refused request therefore costs the caller more than the refusal: the existing connection can no longer be closed in the normal way.

Take a link connected on "ttyUSB0" whose settings.version is 204, and a request whose kind is kLinkNotConnected. Today Forget sets version to 0 and the switch returns kOutOfRange. A following DisconnectDevice sees version 0 and returns 0, with the port still open and params.kind unchanged. With Forget placed after the switch, the same request still returns kOutOfRange, but version stays 204, and DisconnectDevice goes on to close the port and return 1.

The second case is the reuse of an open port. The code calls VSOpen only when link->params.kind is kLinkNotConnected, and it never compares the requested name with the port in hand. If the connected link above receives a serial request for "ttyUSB1", VSOpen is skipped, link->params takes the new portName, and DeviceLogin identifies the logger on "ttyUSB0". If that logger answers, the caller gets 1 and believes it is talking to the instrument on the other cable. For a program that writes settings to loggers, that is the worst of the three outcomes.

With the new lines, that request finds that the open port is not the one named, closes "ttyUSB0", opens "ttyUSB1" at kLinkBaud and only then logs in. I could instead refuse a request for another port with an error, but ConnectDevice already accepts a request on a connected link, and the caller has stated which port it wants. Serving the request needs no new result code and no new rule for callers.

The comparison needs care, because a plain string compare would be too strict. The same adapter can be named by its device or by a udev link, and closing and reopening it for a difference in spelling would be a needless interruption. VoroSerial keeps the name VSOpen was given in path, and SystemPortIdentity exists to tell whether two names are one port. So I accept equal strings at once and compare identities only when the strings differ. I compare with path and not with link->params.portName, because path belongs to the port record itself, while the stored parameters are exactly what can be wrong today.

An empty portName on a connected link works today, since the name is never looked at while the port is reused. I keep that: an empty name asks for no other port, so the open one stays in use. On a link that is not connected, an empty name still goes straight to VSOpen, as it does now.

The same check should ask whether the port is open at all. A link can be marked connected while its handle is closed, for example if some other step closed the port underneath it. At present such a request skips VSOpen and goes to DeviceLogin on a closed port, which can only fail. Requiring VSIsOpen before reusing the port makes the request open the port it names, which is what connecting should mean.

The third case is a failed open. VSOpen documents that after a configuration failure the port stays open in the record until the next VSOpen or VSClose, yet ConnectDevice simply returns the code. Since params.kind is still kLinkNotConnected, DisconnectDevice refuses to touch the port, so it stays held and other programs may be kept from it. Closing it on failure fixes that. When nothing was opened, VSClose reports that there was nothing to close, so the call is safe for every kind of open failure, and the caller still receives VSOpen's own code.

A failed move to another port deserves a deliberate answer. By then the old port is closed and its settings are forgotten, so the link has to be marked not connected. I considered going back to the old port, but that would mean a second login and a result that describes neither port clearly. Ending unconnected is the state a failed login already produces.

Closing the port and setting params.kind to kLinkNotConnected now belong together in three places: the failed open, the failed login and DisconnectDevice. I put the pair in one small helper so that they cannot be separated by accident. The move between ports is the exception: there I call VSClose alone and leave the kind for the outcome to decide. If a caller passes the link's own params as the request, clearing the kind early would also clear the request's kind, and the link would end a successful login marked as not connected.

Forget moves to just after the default baud code is filled in, still ahead of the port work. Every accepted request therefore clears the old settings, including a reconnect on the same port, as it does now. The Solum_Protocol destructor calls DisconnectDevice for a link whose kind is not kLinkNotConnected, so it also gains from a refused request no longer erasing the version. The settings transfer calls DeviceLogin directly, and I leave that function alone.

Tests should pin the refused kind first: connect, send a kind of kLinkNotConnected, check that the settings are unchanged and that DisconnectDevice returns 1. A second test should connect on one name, ask for another, and check that the first device is closed and the second opened. A third should repeat a request with the same name and with an empty one, and see no new open. A fourth should make Configure fail on a scripted device and check that VSIsOpen is false afterwards while the error code reaches the caller. Moving between ports also writes one verbose log line, which needs no test of its own.

@@ -1,17 +1,21 @@
 /*
  * Connects to and disconnects from a logger over the serial link. ConnectDevice checks the link
- * kind, sets the retry count from the link's configuration, opens the port at 9600 baud when no
- * link is open, stores the parameters and calls DeviceLogin. DeviceLogin brings the host to 9600
+ * kind, sets the retry count from the link's configuration, opens the requested port at 9600 baud
+ * unless the connected link already holds it open, stores the parameters and calls DeviceLogin. A
+ * request refused for its kind leaves the link as it was. DeviceLogin brings the host to 9600
  * baud and identifies the logger through VerCommand. Connecting and disconnecting both clear the
- * learned settings and reset count through Forget, and a failed login closes the port and marks
- * the link not connected.
+ * learned settings and reset count through Forget, and a failed open or login closes the port and
+ * marks the link not connected.
  */
 #include "protocol/logger/connection.h"
+
+#include <string>
 
 #include "host/result_codes.h"
 #include "log/voro_log.h"
 #include "protocol/logger/answer_text.h"
 #include "protocol/logger/identification.h"
+#include "serial/port_device.h"
 
 namespace vorobsl {
 
@@ -27,15 +31,47 @@
   link->resetCount = 0;
 }
 
+// Closes the port and marks the link not connected: wherever a connection ends, the two go
+// together.
+void CloseLink(Solum_Protocol* link) {
+  VSClose(link);
+  link->params.kind = kLinkNotConnected;
+}
+
+// True when the link's port is open and is the one portName asks for. Two spellings of one port,
+// such as a /dev/serial/by-id link and the device behind it, count as the same. An empty name asks
+// for no other port than the open one.
+bool HoldsPort(const Solum_Protocol* link, const std::string& portName) {
+  if (!VSIsOpen(link)) return false;
+  if (portName.empty() || portName == link->path) return true;
+  return SystemPortIdentity(portName) == SystemPortIdentity(link->path);
+}
+
+// Makes the requested port the link's open port: a connected link keeps it when it holds it
+// already, and otherwise leaves its old port first. 1, or VSOpen's code with the port closed and
+// the link not connected.
+int OpenLinkPort(Solum_Protocol* link, const std::string& portName) {
+  if (link->params.kind != kLinkNotConnected) {
+    if (HoldsPort(link, portName)) return 1;
+    link->log.Write(VoroLog::kVerbose, link->name,
+                    "ConnectDevice: leaving this port to connect on %s", portName.c_str());
+    // The kind stays as it is for now: the request may be the link's own params.
+    VSClose(link);
+  }
+  const int r = VSOpen(link, portName.c_str(), kLinkBaud);
+  // A port that opened but could not be configured is still held by the record.
+  if (r < 0) CloseLink(link);
+  return r;
+}
+
 }  // namespace
 
 int ConnectDevice(Solum_Protocol* link, ConnectParams* params) {
   if (link == nullptr || params == nullptr) return kMissingArgument;
   if (!link->answerBuffer) return kOutOfMemory;
-  // Runs before the kind is checked, so even a rejected request clears the settings of the logger
-  // connected before.
-  Forget(link);
 
+  // A refused kind returns from here with the link untouched, so a logger connected before stays
+  // known and can still be disconnected.
   switch (params->kind) {
     case kLinkNotConnected:
       return kOutOfRange;
@@ -58,19 +94,15 @@
   // A caller that left the code at 0 gets code 2, the 9600 baud code.
   if (params->baudCode == 0) params->baudCode = kBaudCode9600;
 
-  // An open port is reused; only a link marked not connected is opened here.
-  if (link->params.kind == kLinkNotConnected) {
-    const int r = VSOpen(link, params->portName.c_str(), kLinkBaud);
-    if (r < 0) return r;
-  }
+  // The request is accepted: from here on it replaces whatever connection there was.
+  Forget(link);
+  int r = OpenLinkPort(link, params->portName);
+  if (r < 0) return r;
   link->params = *params;
-  const int r = DeviceLogin(link, params->deviceName, &params->baudCode);
+  r = DeviceLogin(link, params->deviceName, &params->baudCode);
   // The port is closed even when an earlier connection opened it, because the link is then marked
   // not connected.
-  if (r < 0) {
-    VSClose(link);
-    link->params.kind = kLinkNotConnected;
-  }
+  if (r < 0) CloseLink(link);
   return r;
 }
 
@@ -115,8 +147,7 @@
     return 0;
   }
   Forget(link);
-  VSClose(link);
-  link->params.kind = kLinkNotConnected;
+  CloseLink(link);
   link->log.Write(VoroLog::kVerbose, link->name, "DisconnectDevice successful");
   return 1;
 }
